When the endpoint chosen for a service cannot be dialled, Call and Go fail at once, even if the registry lists other endpoints that would answer. One dead server therefore makes calls fail while healthy ones stand idle.

A failed dial should move on to the service's remaining endpoints. Endpoints that failed recently should be tried after the others, and the search must not start new dials without a time limit. If several dials fail, the error should say how many and keep the last cause; a single failure keeps its error as it is. Closing the client during the search should end it with ErrConnIsClosed and leave no new connection open.

Today connFor asks the balancer for one endpoint out of registry->GetServices(service), dials picked->Addr, and returns conn.error() if that dial fails. The list from the registry is a temporary that is gone by then, so nothing in this path can make a second choice. The result is that one unreachable address decides the fate of the whole call, however many good addresses the service has.

Take a service with endpoints 127.0.0.1:4001, where nothing listens, and 127.0.0.1:4002, which is healthy. If the balancer picks 4001, the caller gets the dial error and 4002 is never contacted. Whether the next call succeeds depends on the balancer's next pick. With the new lines the failed 4001 is erased from the list, the balancer picks from what is left, 4002 is dialled, and the caller gets a working connection from the same call.

The registry and the balancer should keep their roles. I could walk the registry's list in order after the first failure, but that would ignore whatever policy the balancer applies. Asking the balancer again with the failed address removed keeps the policy in one place. It also means that a service without trouble sees exactly one Next with the full list in its original order, as it does now.

Failover alone still leaves an expensive case. A machine that silently drops packets costs a full dial_timeout, which is 5000 ms by default, and every new client or lost connection could pay that again. So I keep a small table of addresses whose last dial failed, with the time of the failure. Endpoints in it from the last 30 seconds are set aside and offered to the balancer when the others are used up. A successful dial clears the address.

The table only changes the order and refuses nobody. A service with a single endpoint shows why that matters: after one failure its address is in the table, so the first list is empty on the next call. The loop then swaps in the set-aside list and dials the address as before. If I skipped recent failures instead, a server that restarts in two seconds would stay unusable for the rest of the 30.

The table is process-wide behind its own mutex, like the filter list. Whether an address answers is a fact about the network that clients in one process share, and the class declaration can stay as it is. Entries older than 30 seconds are dropped whenever a new failure is noted, so addresses that have left the registry do not accumulate. The mutex is never held during a dial.

I considered also noting an address when an established connection ends by itself. I decide against it, because a server may be configured with an idle time-out and close a quiet connection while it is perfectly healthy. Pushing such an endpoint to the back would move load for no reason. A failed dial is a much clearer sign, and a crashed server produces one on the next attempt anyway.

The search needs a bound, because Call and Go wait for it on the caller's thread. After a failed dial I compare the elapsed time with 10 seconds and start no further dial once that is reached. With the default dial time-out, two endpoints that time out use up the window, and a third is not dialled in that call. Both are now in the table, so the following call begins with the third. Refused connections fail quickly, so in that case many endpoints fit in the window. Shortening each dial instead would break a slow endpoint that connects in three seconds today.

The errors need care, since callers can compare error values. When no dial has happened, a refusal from the balancer is returned unchanged, and an empty endpoint list still goes to the balancer so that its own error comes out. One failed dial returns its error untouched. Two or more are wrapped with base::Error::Wrap, for example "no endpoint of moxsvc.Meta answered, 2 dialled: " followed by the last cause. The wrapper keeps the cause's kind, and Is still finds the cause.

A balancer might return an address that is not in the list it was given, perhaps a fixed one. Erasing by address then removes nothing, and a careless loop would dial the same place again and again. The loop therefore stops when the erase count is zero. If the registry holds one address twice, both entries go together, because a second dial to it right away would tell us nothing new.

A longer search also makes an existing race with Client::Close more likely to matter. Close sets closed_ and then walks the stored entries. A call that passed its closed_ check earlier can finish dialling after that walk, and its new connection is then stored with nobody left to close it. During the search I check closed_ after each failed dial and return ErrConnIsClosed, so a closed client does not go on through the list.

For a dial that succeeds, the check belongs after clients_.Get, not inside connFor. Get stores the entry under the group's lock, and Range copies the entries under the same lock. If the entry is stored before the copy, Close finds it. If it is stored later, closed_ was already true, so Call or Go sees the flag, closes the connection and reports ErrConnIsClosed. A check before the store would leave a gap between the two. Go reports it through fail, so done still runs and the result is non-null.

This means that two threads can now close the same TransportClient at once. Its Close currently tests IsClosing and then calls ToClosing as two steps, so both threads can pass the test and both reach conn_->Close(). The status type already offers TryToClosing, which does it atomically. One thread then closes the connection and the other gets ErrConnIsClosed, while callers on a single thread see what they see now.

Tests should use a registry with one dead and one live address and a balancer that prefers the first of its list. The first call should succeed, and a second client should be offered only the live address at first. With two dead addresses, the error should mention 2 dials and keep the last cause's kind; with one, its text should be the plain dial error, also on a repeated call within 30 seconds. An empty registry should still give the balancer's error. The race with Close is harder to pin down, but a balancer that closes the client from inside Next before returning a live address makes it deterministic: the call should return ErrConnIsClosed.

@@ -1,12 +1,19 @@
 /*
  * Routes "Service.Method" calls over one stored connection per service. Call and Go ask the group
  * for the service's entry; when there is none, or its connection is closing or closed, connFor
- * picks an endpoint through the registry and balancer, dials it and wraps the raw call functions
- * in the filters. The filter list is process-wide behind one mutex, and a Client copies it when
+ * dials an endpoint and wraps the raw call functions in the filters. The balancer picks the
+ * endpoint from the registry's list. When its dial fails, the balancer picks again from the rest,
+ * and endpoints that failed lately come last; those failures are kept process-wide by address.
+ * The filter list is process-wide behind one mutex, and a Client copies it when
  * constructed, so a filter added later does not reach that client.
  */
 #include "moxsdk/client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "tessel/errors.hpp"
@@ -14,6 +21,13 @@
 namespace moxsdk {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An endpoint whose dial failed less than this ago is tried after the others of its service.
+constexpr std::chrono::seconds kFailedFor{30};
+// Once a search for an endpoint has taken this long, a failed dial ends it.
+constexpr std::chrono::seconds kSearchFor{10};
 
 std::mutex& filtersMu() {
   static std::mutex mu;
@@ -22,6 +36,49 @@
 std::vector<ClientFilterPtr>& filtersList() {
   static std::vector<ClientFilterPtr> list;
   return list;
+}
+
+// The addresses whose last dial failed, with the time of that failure. Process-wide, because
+// every client of the process reaches an address over the same network.
+struct FailedDials {
+  std::mutex mu;
+  std::unordered_map<std::string, Clock::time_point> at;
+};
+FailedDials& failedDials() {
+  static FailedDials dials;
+  return dials;
+}
+
+void NoteDialFailed(const std::string& addr) {
+  const auto now = Clock::now();
+  auto& dials = failedDials();
+  std::lock_guard lock(dials.mu);
+  // Old entries are dropped here, so addresses that left the registry do not pile up.
+  std::erase_if(dials.at, [now](const auto& entry) { return now - entry.second >= kFailedFor; });
+  dials.at.insert_or_assign(addr, now);
+}
+
+void NoteDialWorked(const std::string& addr) {
+  auto& dials = failedDials();
+  std::lock_guard lock(dials.mu);
+  dials.at.erase(addr);
+}
+
+// Moves the endpoints that failed lately out of `services` and returns them. Both lists keep the
+// order of the registry.
+std::vector<tessel::ServiceInfo> TakeFailedLately(std::vector<tessel::ServiceInfo>& services) {
+  const auto now = Clock::now();
+  auto& dials = failedDials();
+  std::lock_guard lock(dials.mu);
+  const auto mid = std::stable_partition(
+      services.begin(), services.end(), [&](const tessel::ServiceInfo& info) {
+        const auto it = dials.at.find(info.Addr);
+        return it == dials.at.end() || now - it->second >= kFailedFor;
+      });
+  std::vector<tessel::ServiceInfo> failed(std::make_move_iterator(mid),
+                                          std::make_move_iterator(services.end()));
+  services.erase(mid, services.end());
+  return failed;
 }
 
 // "Service.Method" at its last dot.
@@ -35,6 +92,62 @@
   return {sm.substr(0, dot), sm.substr(dot + 1)};
 }
 
+// Connects to an endpoint of cc.service. After a failed dial the balancer picks again among the
+// endpoints not yet dialled, until one answers, none is left, kSearchFor is over or the client
+// is closed.
+std::expected<tessel::ClientPtr, base::Error> DialEndpoint(tessel::Registry& registry,
+                                                           tessel::Balancer& balancer,
+                                                           const tessel::ClientConfig& cc,
+                                                           const std::atomic<bool>& closed) {
+  const auto started = Clock::now();
+  auto choice = registry.GetServices(cc.service);
+  auto later = TakeFailedLately(choice);
+  base::Error last;
+  std::size_t failures = 0;
+  while (true) {
+    if (choice.empty()) {
+      choice.swap(later);
+    }
+    // Before the first dial even an empty list goes to the balancer: its error is the one the
+    // caller gets for a service without endpoints.
+    if (failures > 0 && choice.empty()) {
+      break;
+    }
+    auto picked = balancer.Next(tessel::Context::Background(), choice, "");
+    if (!picked) {
+      if (failures > 0) {
+        break;
+      }
+      return std::unexpected(picked.error());
+    }
+    const std::string addr = picked->Addr;
+    auto conn = tessel::Client::Dial(addr, cc);
+    if (conn) {
+      NoteDialWorked(addr);
+      return conn;
+    }
+    NoteDialFailed(addr);
+    last = conn.error();
+    ++failures;
+    if (closed.load()) {
+      return std::unexpected(tessel::ErrConnIsClosed);
+    }
+    if (Clock::now() - started >= kSearchFor) {
+      break;
+    }
+    // A balancer that answers with an address outside the list would be asked for ever.
+    if (std::erase_if(choice, [&](const auto& info) { return info.Addr == addr; }) == 0) {
+      break;
+    }
+  }
+  // A single failure keeps its error as it is.
+  if (failures == 1) {
+    return std::unexpected(last);
+  }
+  return std::unexpected(base::Error::Wrap(
+      fmt::format("no endpoint of {} answered, {} dialled", cc.service, failures), last));
+}
+
 tessel::MetaMap MetaOf(const tessel::Context& ctx) {
   if (auto m = tessel::GetMetaData(ctx)) {
     return *m;
@@ -69,12 +182,12 @@
 }
 
 base::Error TransportClient::Close() {
-  if (status_.IsClosing()) {
+  // Closing is marked in one atomic step before the connection is closed: of two threads that
+  // close at once only one goes on, and the group's checker turns this entry down while the
+  // close is still running.
+  if (!status_.TryToClosing()) {
     return tessel::ErrConnIsClosed;
   }
-  // Closing is marked before the connection is closed, so the group's checker turns this entry
-  // down while the close is still running.
-  status_.ToClosing();
   base::Error err = conn_->Close();
   status_.ToClosed();
   return err;
@@ -106,13 +219,9 @@
   if (!registry || !balancer) {
     return std::unexpected(base::Error("client without registry or balancer"));
   }
-  auto picked = balancer->Next(tessel::Context::Background(), registry->GetServices(service), "");
-  if (!picked) {
-    return std::unexpected(picked.error());
-  }
   tessel::ClientConfig cc;
   cc.service = service;
-  auto conn = tessel::Client::Dial(picked->Addr, cc);
+  auto conn = DialEndpoint(*registry, *balancer, cc, closed_);
   if (!conn) {
     return std::unexpected(conn.error());
   }
@@ -181,6 +290,12 @@
   if (!entry) {
     return entry.error();
   }
+  // The client may have been closed while Get was dialling. Close has then perhaps missed this
+  // entry, so it is closed here.
+  if (closed_.load()) {
+    (void)(*entry)()->tc->Close();
+    return tessel::ErrConnIsClosed;
+  }
   // The temporary shared_ptr from the entry keeps the filterClient alive until the call returns,
   // even if the group replaces the entry meanwhile.
   return (*entry)()->callHandle(ctx, serviceMethod, args, reply);
@@ -207,12 +322,18 @@
   if (!entry) {
     return fail(entry.error());
   }
+  // As in Call: an entry stored after Close went through the group is closed here.
+  if (closed_.load()) {
+    (void)(*entry)()->tc->Close();
+    return fail(tessel::ErrConnIsClosed);
+  }
   return (*entry)()->goHandle(ctx, serviceMethod, args, reply, std::move(done));
 }
 
 base::Error Client::Close() {
   // Set before the connections are closed, so a call that starts afterwards is refused up front
-  // instead of dialling again.
+  // instead of dialling again. A call that is dialling now either stores its entry in time for
+  // the walk below, or finds the flag set afterwards and closes the entry itself.
   closed_.store(true);
   clients_.Range([](const std::string&, const entryFunc& fn) {
     if (fn) {
